The checkpoint upload benchmark reports one time for our side and one sum for the peers. When the ratio passes its target, nobody can tell whether the time went before the connection, into the TLS handshake, into sending the body or into waiting for the answer. Please have it report these stages for our upload, and the matching figures for the peers, as per-round averages beside the existing ones. The check that the server received the whole artifact must also rest on the current round's request, because today a byte count left by an earlier request can satisfy it.

The benchmark times `local_harness::upload_workspace_checkpoint` as one span and compares it with `read_and_hash + put`, the sum of the two peers' own figures. `comparison.report()` then sets "hand_ms" and "ratio", and no other counter is published. The target of 1.5 is therefore a yes or no answer. If the ratio moves from 1.2 to 1.7, the output does not say whether the extra time lies in the local work, the connection or the transfer.

The two peer figures exist separately in the loop, but they are added together before they reach `comparison.add`. That loses a distinction which is already measured. Our side has no internal figures at all, because the only stamps are `start` and the reading taken after the call returns.

The natural place to cut our time is the server. `TlsSink` runs inside the benchmark process, so a `Clock::now()` taken in its callback is on the same steady clock as `start`. The server sees the moment the connection is handed over, the end of the handshake, the start of the body and the end of the body. These are the boundaries a reader of the ratio wants to know about.

I considered putting timers inside the upload itself, but that would change the product code in order to measure it, and it reaches beyond this benchmark. I also considered asking curl for more of its own timing variables. Those would cover only one side and would use curl's definitions. If the server stamps both requests, our body and curl's body are measured by the same instrument, over the same number of bytes.

I will therefore let the callback fill a `SinkRequest` with four time points and the body size. `accepted` is taken as the first thing in the callback, and `secured` right after `SSL_accept` succeeds. `body_began` is taken just before the body is counted, after any "100 Continue" has been sent, so a client that waits for that answer does not have the wait charged to its body. `body_ended` is taken when the reading loop stops.

For our upload this gives five stages: before the connection, TLS, head, body and answer. They share their boundaries, so they add up to the round's whole time by construction. To keep that exact, I take one `end` stamp after the call and use it both for the time handed to `comparison.add` and for the last stage, instead of reading the clock twice.

As an illustration, suppose a round starts at 0 ms, is accepted at 120, secured at 122, has its head read at 123 and its body read at 290, and the call returns at 300. Today that round contributes 300 ms and no more. With the stages it contributes 120 to "before_ms", 2 to "tls_ms", 1 to "head_ms", 167 to "body_ms" and 10 to "answer_ms", and these add up to 300.

The stage names need some care in reading. "before_ms" is everything until the server has the connection, which probably covers the read and the digest check. If encryption goes on while bytes are being sent, its cost shows up in "body_ms", and a comparison with "curl_body_ms" is what reveals it. I describe the counters by what the server observes and do not claim which internal step runs in which stage.

On the peers' side, "read_hash_ms" and "curl_ms" are the two parts that "hand_ms" already adds up, so their sum matches it. "curl_tls_ms", "curl_head_ms" and "curl_body_ms" come from the server's stamps. They do not add up to "curl_ms", since curl's total also holds its time before the connection and after the body.

The existing delivery check has a weakness that matters more once stamps are attached to it. `last_body_` keeps its value until another request overwrites it, and both checks compare it with `artifact_bytes`. After a good round by curl it holds exactly that number. If our next upload reported success with the right `uploaded_size_bytes` but never reached the server, the comparison would still pass. Only the first round is safe, because the value begins at 0.

With stamps, such a leftover would also produce nonsense, such as an `accepted` earlier than `start` and so a negative stage. I will have the server hand its record over once: `take_last()` returns the optional and leaves it empty. In the example above, the round after curl's request finds nothing and stops with "the server did not receive the whole artifact". The same applies to curl's check, which keeps its own message.

The record now has several fields, so an atomic integer no longer suffices, and I will use a mutex around an optional. Ordering matters too. The record is stored before the 200 answer is written, as the byte count is today, so a client that has its answer can rely on the record being in place. A body that breaks off is still recorded with the bytes that arrived, and the size comparison refuses it as before.

If the upload ever opened a second connection within one call, the last recorded request would win and the earlier attempt would fall into "before_ms". The sum would still be right, which seems acceptable for a benchmark that expects one request per call. The lock is taken twice per request and the clock is read four times, so the cost is negligible beside a transfer of this size.

"hand_ms", "ratio" and the registered name keep their meaning, and the reported time is still ours alone. The properties to verify are that the five stages add up to the reported time, that "read_hash_ms" plus "curl_ms" equals "hand_ms", and that every stage is non-negative. The opening comment also has to explain the new counters, since it is where a reader learns what "ratio" means.

@@ -6,19 +6,27 @@
 // time.perf_counter around the read and the hash; curl's %{time_total}), so
 // neither program's start counts. "ratio" is ours over the two added
 // (target: at most 1.5).
+//
+// Further counters, per round, tell where the time went. Ours is cut at the
+// server's notes of the request into "before_ms" (until the server has the
+// connection), "tls_ms", "head_ms", "body_ms" and "answer_ms" (from the end
+// of the body until the call returns), which add up to the time reported.
+// "read_hash_ms" and "curl_ms" are the two peers' figures; "curl_tls_ms",
+// "curl_head_ms" and "curl_body_ms" are the server's notes of curl's request.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "brokers/loopback_listener.hpp"
 #include "core/crypto.hpp"
@@ -35,6 +43,76 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A request as the server saw it, on the clock the rounds are timed with.
+struct SinkRequest {
+  Clock::time_point accepted;    // the connection was handed over
+  Clock::time_point secured;     // its TLS handshake was done
+  Clock::time_point body_began;  // its head was read, and 100 answered if asked
+  Clock::time_point body_ended;  // the last of its body was read
+  uint64_t body_bytes = 0;
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The stages of one program's requests, in seconds added up.
+struct RequestStages {
+  double tls = 0;
+  double head = 0;
+  double body = 0;
+
+  void add(const SinkRequest& request) {
+    tls += seconds_between(request.accepted, request.secured);
+    head += seconds_between(request.secured, request.body_began);
+    body += seconds_between(request.body_began, request.body_ended);
+  }
+};
+
+// Where the rounds' time went, on our side and on the peers'.
+class StageTotals {
+ public:
+  // One round: our call from `start` to `end` with the request it sent, then
+  // the peers' own figures with curl's request.
+  void add(Clock::time_point start, const SinkRequest& sent, Clock::time_point end, double read_and_hash, double put,
+           const SinkRequest& curled) {
+    before_ += seconds_between(start, sent.accepted);
+    ours_.add(sent);
+    answer_ += seconds_between(sent.body_ended, end);
+    read_and_hash_ += read_and_hash;
+    put_ += put;
+    curl_.add(curled);
+    ++rounds_;
+  }
+
+  // Sets one counter per stage, in milliseconds per round.
+  void report(benchmark::State& state) const {
+    set(state, "before_ms", before_);
+    set(state, "tls_ms", ours_.tls);
+    set(state, "head_ms", ours_.head);
+    set(state, "body_ms", ours_.body);
+    set(state, "answer_ms", answer_);
+    set(state, "read_hash_ms", read_and_hash_);
+    set(state, "curl_ms", put_);
+    set(state, "curl_tls_ms", curl_.tls);
+    set(state, "curl_head_ms", curl_.head);
+    set(state, "curl_body_ms", curl_.body);
+  }
+
+ private:
+  void set(benchmark::State& state, const char* name, double seconds) const {
+    state.counters[name] = benchmark::Counter(seconds * 1000 / std::max(1.0, static_cast<double>(rounds_)));
+  }
+
+  double before_ = 0;
+  RequestStages ours_;
+  double answer_ = 0;
+  double read_and_hash_ = 0;
+  double put_ = 0;
+  RequestStages curl_;
+  int rounds_ = 0;
+};
 
 // An HTTPS server on 127.0.0.1 that takes one request per connection, reads
 // its body and drops it, and answers 200.
@@ -51,10 +129,15 @@
     // Served on the listener's loop, one connection at a time: the bench
     // sends one request at a time.
     listener_->start([this](int fd) {
+      SinkRequest request;
+      request.accepted = Clock::now();
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) == 1) take_request(ssl);
+      if (SSL_accept(ssl) == 1) {
+        request.secured = Clock::now();
+        take_request(ssl, request);
+      }
       SSL_shutdown(ssl);
       SSL_free(ssl);
       ::close(fd);
@@ -68,11 +151,15 @@
   std::string url() const {
     return "https://127.0.0.1:" + std::to_string(listener_->port()) + "/o/checkpoint?sig=bench";
   }
-  // The body length of the last request.
-  uint64_t last_body() const { return last_body_; }
+  // The last request, handed over once: after a call that sent none there is
+  // nothing here, rather than the request of an earlier one.
+  std::optional<SinkRequest> take_last() {
+    std::lock_guard lock(last_mutex_);
+    return std::exchange(last_, std::nullopt);
+  }
 
  private:
-  void take_request(SSL* ssl) {
+  void take_request(SSL* ssl, SinkRequest request) {
     std::string buffer(256 << 10, '\0');
     std::string head;
     size_t end = std::string::npos;
@@ -93,20 +180,28 @@
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       SSL_write(ssl, kContinue.data(), static_cast<int>(kContinue.size()));
     }
+    request.body_began = Clock::now();
     uint64_t got = head.size() - (end + 4);
     while (got < length) {
       int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
       if (n <= 0) break;
       got += static_cast<uint64_t>(n);
     }
-    last_body_ = got;
+    request.body_ended = Clock::now();
+    request.body_bytes = got;
+    {
+      // Before the answer, so that a client that has it finds the request here.
+      std::lock_guard lock(last_mutex_);
+      last_ = request;
+    }
     static constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     SSL_write(ssl, kAnswer.data(), static_cast<int>(kAnswer.size()));
   }
 
   SSL_CTX* ctx_ = nullptr;
   std::shared_ptr<loopback::Listener> listener_;
-  std::atomic<uint64_t> last_body_{0};
+  std::mutex last_mutex_;
+  std::optional<SinkRequest> last_;
 };
 
 // The environment variable set while it lives, then as it was.
@@ -209,20 +304,26 @@
   if (peer_seconds(python) < 0) return state.SkipWithError("python3 failed");  // and warms the page cache
 
   bench_support::HandComparison comparison(state);
+  StageTotals stages;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto uploaded = local_harness::upload_workspace_checkpoint(harness, input);
-    const double ours = bench_support::seconds_since(start);
+    const auto end = Clock::now();
     if (!uploaded) return state.SkipWithError(uploaded.error().c_str());
-    if (uploaded->uploaded_size_bytes != artifact_bytes || server.last_body() != artifact_bytes)
+    const auto sent = server.take_last();
+    if (uploaded->uploaded_size_bytes != artifact_bytes || !sent || sent->body_bytes != artifact_bytes)
       return state.SkipWithError("the server did not receive the whole artifact");
     const double read_and_hash = peer_seconds(python);
     const double put = peer_seconds(curl);
     if (read_and_hash < 0 || put < 0) return state.SkipWithError("a peer failed");
-    if (server.last_body() != artifact_bytes) return state.SkipWithError("curl did not send the whole file");
-    comparison.add(ours, read_and_hash + put);
+    const auto curled = server.take_last();
+    if (!curled || curled->body_bytes != artifact_bytes)
+      return state.SkipWithError("curl did not send the whole file");
+    comparison.add(seconds_between(start, end), read_and_hash + put);
+    stages.add(start, *sent, end, read_and_hash, put, *curled);
   }
   comparison.report();
+  stages.report(state);
 }
 BENCHMARK(BM_CheckpointUploadBesideReadHashAndCurl)
     ->Name("CheckpointUpload/128MiB")
